The key-on tests drive voice 0 with source 0 alone, so a mix-up of voice bits or directory entries would pass unnoticed. Cover two other voices keyed on together from different sources, with the remaining voices staying released, and a key-off that releases just one.

The helper keyed_on takes only the rig. It asks whether voice(0) has left kDspEnvRelease and whether its brr_address is 0x1000, which matches a setup that ends in setup_voice(0, 0, 0). No test that relies on it can say anything about another voice or another start address. KON at 0x4C and KOFF at 0x5C hold one bit per voice, so an S-DSP that keyed on every voice for any nonzero KON value would still satisfy such a check.

I give keyed_on a voice number and a start address, with defaults of 0 and 0x1000. Calls of the form keyed_on(rig) therefore keep their meaning. A second helper for other voices would repeat the same condition, and running the existing timing tests over eight voices would blur what they are about. One separate test keeps the routing question apart from the odd-sample question.

In that test, voice 2 plays source 0 and voice 5 plays source 1, whose directory entry starts at 0x3000. Writing 0x24 to KON and running two samples must leave voice 2 at 0x1000 and voice 5 at 0x3000. Today keyed_on(rig) returns false in that situation, because voice 0 is still released, and it cannot describe voice 5 at all. With the parameters, keyed_on(rig, 5, 0x3000) returns true, and it would return false if the directory entry of source 0 were used instead.

Two samples are enough because key-on and key-off act on odd samples, and any two consecutive samples include one. The six other voices must still be in release, which open_output arranges by running one sample under soft reset. Both voices have pitch 0, so brr_address should stay at the start address while the test runs. I write 0 to KON before the key-off, then write 0x04 to KOFF. Voice 2 must enter release while voice 5 stays keyed on at 0x3000.

@@ -103,8 +103,8 @@
   rig.setup_voice(0, 0, 0);
 }
 
-bool keyed_on(DspRig& rig) {
-  return rig.voice(0).envelope_state != kDspEnvRelease && rig.voice(0).brr_address == 0x1000;
+bool keyed_on(DspRig& rig, int v = 0, uint16_t start = 0x1000) {
+  return rig.voice(v).envelope_state != kDspEnvRelease && rig.voice(v).brr_address == start;
 }
 
 }  // namespace
@@ -122,6 +122,24 @@
     EXPECT_TRUE(keyed_on(rig));
     EXPECT_EQ(rig.voice(0).key_on_pending, 0);
   }
+}
+
+TEST(DspKeyOn, EachBitActsOnItsOwnVoice) {
+  DspRig rig;
+  setup_source(rig);
+  rig.put_directory(0x02, 1, 0x3000, 0x3000);
+  rig.setup_voice(2, 0, 0);
+  rig.setup_voice(5, 1, 0);
+  rig.write(0x4C, 0x24);  // voices 2 and 5
+  rig.run(2);
+  EXPECT_TRUE(keyed_on(rig, 2, 0x1000));
+  EXPECT_TRUE(keyed_on(rig, 5, 0x3000));
+  for (int v : {0, 1, 3, 4, 6, 7}) EXPECT_EQ(rig.voice(v).envelope_state, kDspEnvRelease) << v;
+  rig.write(0x4C, 0x00);
+  rig.write(0x5C, 0x04);  // voice 2 alone
+  rig.run(2);
+  EXPECT_EQ(rig.voice(2).envelope_state, kDspEnvRelease);
+  EXPECT_TRUE(keyed_on(rig, 5, 0x3000));
 }
 
 TEST(DspKeyOn, KeyOffWinsAndTheKeyOnWaits) {
